The kept chat lines ignore a player's block list. When a player selects a language channel or asks for the recent kingdom or alliance lines, the reply still holds everything that people he has blocked wrote there, so blocking someone does little for the chat he reads back.

Those replies should leave out lines whose sender the asking player has blocked, and the line count in them should match what is actually sent. His own lines must always stay. Players who block nobody should get the same replies as today, and the kept lines themselves must not change.

The server already stores who a player has blocked: ServerMailBox carries a `blocked` vector of player ids, and every ServerPlayer has a `mailBox`. The chat history does not consult it. `recentLines` takes the service and a channel number, fetches the stored lines with `chatLines`, writes their count and appends each one. It does not know who is asking, so it cannot treat one reader differently from another.

Both replies that carry history go through that function. `selectChannel` appends its result after the new channel number, and `queryChat` appends it after the flag and the player's language channel. A rule placed inside `recentLines` therefore covers language channels and the alliance channel together. The function only needs the asking player as another parameter, and both handlers can pass `c.player()`.

The remaining question is how to learn the sender of a stored line. The lines are kept as wire bytes, and the id is inside them because `chatLine` fills `ChatLine` with `sender.id` first. I could read the leading bytes by hand, but that would put knowledge of the layout in a second place. `ChatLine::read` is declared as the inverse of `bytes()` and returns an optional line, so I use it and take its `sender` member. Matching by name would be worse, since the list holds ids and a player may change his name.

Filtering has to happen when the lines are read, not when they are stored. A channel has one list of lines shared by everyone in it, and each reader has his own block list. Dropping a line in `sendChat` because one reader blocked the sender would take it away from everyone else. Filtering at read time also means that unblocking someone brings his kept lines back on the next query, because the stored list was never altered.

The count needs care. At present it is `lines.size()`, written before the lines. If I skipped blocked lines in the loop and left that count alone, the client would be told to expect more lines than follow and would probably read past the end of the payload. So the new `recentLines` collects the shown lines into their own `WireFields` while counting them, then builds the result as the count followed by those bytes. The field order and the encoding of each line stay as they are.

Take a reader with id 3 whose `blocked` holds only 7, in a channel whose stored lines come from senders 5, 7 and 5. Today the reply carries the count 3 and all three lines. With the filter it carries the count 2 and the two lines from sender 5, still in stored order. If all three lines came from sender 7, today's count is again 3, while the new reply has the count 0 and no line bytes after it, which is the same form an empty channel already produces.

For a reader with an empty block list, `isShownTo` returns true before any parsing, so the count equals the size of the stored list and every line is appended unchanged. That is the current payload byte for byte, and it also spares the common case from decoding lines. For the others the cost is one `ChatLine::read` and one linear search per line, which should be fine for the recent lines of one channel. Building a set for each request would add more code than it saves.

Two odd inputs need a decision. If stored bytes do not read back as a line, there is no sender to compare, so I keep the line as today instead of hiding something for an unknown reason. If a player's own id somehow ends up in his list, his own lines still show, because `hasBlocked` answers false for the reader's own id. Whether the contact requests already refuse such an entry still has to be checked, but the rule costs one comparison and keeps a player from losing his own side of a conversation.

`sendChat` keeps its behaviour. It hands one line to `sayInChannel`, which stores it and queues one push for the channel's sessions, so there is no single reader at that point whose list could apply. I add a comment there, because someone looking for the block rule is likely to start in the send handler. The comment in `queryChat` saying that only the lines depend on the kind also needs rewording, since the lines now depend on the asker's block list too. The flag and the channel number do not.

On the code side, the search needs `<algorithm>`, and the new helpers name `std::optional` and `std::vector` directly, so I include those headers. I also include `service/ServerPlayer.h`, because the file now reaches into the player's mail box itself. The helpers sit in the anonymous namespace and the handler signatures stay the same, so registration through `addChatRequests` is unaffected.

A test should have two players write in one language channel, let a third block one of them, and check both the count and the remaining lines in the `kQueryChat` and `kSelectChatChannel` replies. The same query by a player who blocks nobody should still return all the lines, which proves that the stored list is untouched. An alliance query with a blocked member and a query after unblocking would complete the set.

@@ -1,11 +1,16 @@
-// The kingdom chat: lines sent to a language channel reach every session in it.
+// The kingdom chat: lines sent to a language channel reach every session in it. The lines kept
+// there are handed out later without those of senders the asking player has blocked.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chat/ChatLine.h"
 #include "protocol/MessageIds.h"
 #include "service/GameService.h"
 #include "service/PayloadReader.h"
 #include "service/RequestTable.h"
+#include "service/ServerPlayer.h"
 #include "wire/WireFields.h"
 
 namespace {
@@ -38,13 +43,42 @@
     return -static_cast<int32_t>(alliance->id);
 }
 
+// Whether the reader has blocked the sender. A player's own lines are never hidden from him,
+// whatever his list holds.
+bool hasBlocked(const ServerPlayer& reader, int64_t sender)
+{
+    if (sender == reader.id) return false;
+    const std::vector<int64_t>& blocked = reader.mailBox.blocked;
+    return std::find(blocked.begin(), blocked.end(), sender) != blocked.end();
+}
+
+// Whether a stored line is handed out to the reader. Bytes that do not read back as a line name
+// no sender, so there is nobody to match with the list and they are handed out.
+bool isShownTo(const ServerPlayer& reader, const WireBytes& line)
+{
+    // Without a blocked player there is no need to read the line back.
+    if (reader.mailBox.blocked.empty()) return true;
+    const std::optional<ChatLine> read = ChatLine::read(line);
+    return !read.has_value() || !hasBlocked(reader, read->sender);
+}
+
 // The count comes first, then the stored lines as they are, since each is already in wire form.
-WireFields recentLines(const GameService& service, int32_t channel)
+// Lines of senders the reader has blocked are left out and not counted; the channel keeps them
+// for its other readers, and for this one should he unblock the sender.
+WireFields recentLines(const GameService& service, const ServerPlayer& reader, int32_t channel)
 {
-    const std::vector<WireBytes>& lines = service.chatLines(channel);
+    // Collected before the count is written, which must be that of the lines that follow it.
+    WireFields shownLines;
+    int32_t shown = 0;
+    for (const WireBytes& line : service.chatLines(channel))
+    {
+        if (!isShownTo(reader, line)) continue;
+        shownLines.raw(line);
+        ++shown;
+    }
     WireFields w;
-    w.int32(static_cast<int32_t>(lines.size()));
-    for (const WireBytes& line : lines) w.raw(line);
+    w.int32(shown);
+    w.raw(shownLines);
     return w;
 }
 
@@ -63,6 +97,8 @@
     if ((kind != kKingdom && kind != kAlliance) || text.empty() || text.size() > kLongestChatLine)
         return errorPayload(MessageError::kUnknown, {});
     // The kind is one of the two known ones by now, so whatever is not alliance is kingdom.
+    // The line is kept once for the whole channel, whoever has blocked its sender: each reader's
+    // own list is applied when he asks for the kept lines.
     c.service.sayInChannel(kind == kAlliance ? alliance : player.chatChannel, chatLine(player, allianceNameOf(c), text));
     return replyPayload({});
 }
@@ -77,7 +113,7 @@
     // and its lines are still there for the reply.
     const int32_t left = std::exchange(c.player().chatChannel, channel);
     if (left != channel) c.service.dropChannelIfEmpty(left);
-    return replyPayload(WireFields().int32(channel).raw(recentLines(c.service, channel)));
+    return replyPayload(WireFields().int32(channel).raw(recentLines(c.service, c.player(), channel)));
 }
 
 WireBytes queryChat(RequestContext& c)
@@ -89,14 +125,15 @@
     const int32_t alliance = allianceChannel(c);
     if (kind == kAlliance && alliance == 0) return errorPayload(MessageError::kMissing, {});
     if (kind != kKingdom && kind != kAlliance) return errorPayload(MessageError::kUnknown, {});
-    const int32_t channel = c.player().chatChannel;
+    const ServerPlayer& player = c.player();
+    const int32_t channel = player.chatChannel;
     // The flag and the channel describe the player's language channel even when alliance lines are
-    // asked for; only the lines depend on the kind. The flag is 0 when that channel is a valid
-    // choice and 1 when it is not.
+    // asked for; only the lines depend on the kind, and on whom the player has blocked. The flag
+    // is 0 when that channel is a valid choice and 1 when it is not.
     return replyPayload(WireFields()
                             .int32(c.service.isChatChannel(channel) ? 0 : 1)
                             .int32(channel)
-                            .raw(recentLines(c.service, kind == kAlliance ? alliance : channel)));
+                            .raw(recentLines(c.service, player, kind == kAlliance ? alliance : channel)));
 }
 
 }  // namespace
